The tests of encrypted share keys stop short where a key moves from one place to another. The import case only reads files that the test wraps itself, so nothing shows that what an export sends can be imported into another share. The rename cases all start from a hashed key, so the plain key of an automatically mounted share is untested there.

Please cover both moves through to a usable key. Also check that importing a share's existing passphrase succeeds, and that neither a rejected import file nor a rename to the same name changes the stored key.

A key can leave its place in two ways: it is exported and imported again, or it follows a share to a new name. In both cases the result matters only if the key still works where it arrives. The present cases check parts of this, but they leave out the export that becomes an import and the rename of a plain key.

The import case wraps its input with `WrapInto` and `ExportText()`, points `szKeyPath` at the file and runs `VELM_ENC_KEY_VERIFY` in `VELM_ENC_KEYMODE_EXPORT`. That shows the import accepts a file which the test believes to be right. It does not show that the bytes sent by `VELM_ENC_KEY_EXPORT` are such a file. If the wrapping of the two sides drifted apart, or if the header before the body changed, a user could no longer carry a key across, and this case would still pass.

The rename cases have a similar limit. They all start from `OldShare`, which writes the key with `VELM_ENC_KEYMODE_HASH` and adds the share with `VELM_SHARE_ENC_LOCKED` alone. The stored value is therefore always `HashOf("pw", "old")`. A share with `VELM_SHARE_STATUS_AUTODECRYPT` holds the passphrase itself, because the automatic mount has to read it back. A rename that damaged this kind of key would leave a share that no longer opens on its own, and nothing here would notice.

For the export, I want a case that follows the user's road from end to end. It writes an export of `docs` with the passphrase "carry me", captures standard output while the file is sent, and cuts the output after the first blank line. The rest goes into `/tmp/upload.key`, which is imported into `fresh`, a locked share without a key. The two shares have different names on purpose, because the key file of a share is wrapped under its name and the exported file must not depend on that.

With these values the import has to return 0, leave "carry me" in `szPassword` and remove the uploaded file. The key file of `fresh` must then unwrap to `HashOf("carry me", "fresh")`. These are the outcomes the present import case already expects for "moved here" on `docs`, so I ask for no behaviour beyond what is established. A final `Verify` in the hash mode with "carry me" shows that the new key is usable and not merely well formed.

Cutting at the first `"\n\n"` is safe although the body is binary. The header comes first and ends with an empty line, so a matching byte pair inside the wrapped key can only come later. `std::string` also keeps any zero bytes. I write the upload with `WriteNew`, which takes a host path and makes a new file there, and I give it mode 0600 because it holds a key.

One alternative is to point the import straight at the export file under `/tmp`. That is shorter, but it skips the sending step and the separation of header and body, which are the parts a real transfer goes through. It would also mix in the question of who may read the export name, which is a different matter. Capturing the output keeps the case close to what a browser saves.

For the rename, `OldShare` takes the key mode as a parameter that defaults to `VELM_ENC_KEYMODE_HASH`. The present callers therefore get the same key and the same status as now. With `VELM_ENC_KEYMODE_PLAIN` it also sets the automatic mounting bit, so the record agrees with the kind of key on disk. Building the share by hand in the new case would work too, but the setup would then exist twice and could drift.

The example input is again "pw" on a share called `old` that becomes `new`. Under the present setup the key before the rename unwraps to `HashOf("pw", "old")`, and after it the same hash is expected under `WrapOf("new")`. With the plain mode the value before and after is "pw" itself. It must open with `WrapOf("new")` and must give "<failed>" with `WrapOf("old")`, which proves that the file was really wrapped anew and not just moved.

The new case then uses the moved key. Reading it back in `VELM_ENC_KEYMODE_READ` has to put "pw" into `szPassword`, and a plain verify has to accept "pw" and refuse "wrong". The single backup under the new name must hold "pw" as well, because a backup that still needed the old name would be useless once the key file is lost. For the refused passphrase I check only the return value of -1, since that is enough to show that the comparison takes place.

The import case itself also deserves a little more. It ends with a file wrapped under `WrapOf("docs")`, which is refused and stays in place, but it does not look at the key afterwards. I check that the key of `docs` is still the hash of "moved here". I also import "moved here" a second time, since a share that already has a key is so far only tried with "another one", which is a mismatch. A check that refused every existing key would pass the present lines, whereas the second import has to return 0 and leave the same hash in place.

Before that last import I unlink the refused upload, so the wrap tool starts from a free name and the result does not depend on how it treats an existing file. I do not assert what happens to the upload after an import that only confirms an existing key. Nothing in the present case settles this, and a guess would turn into a rule by accident.

The failed rewrap case ends with a rename to the same name and says that it leaves everything alone, yet it only checks the return value and counts the calls of `kEncRewrap`. I add the content of the key file to that check. The count stays at 1, because the failed attempt made the only call, and the key must still unwrap to `HashOf("pw", "old")`.

More cases would repeat the same setup again and again: filling `szKeyPath` for an import, and setting `pShare` for a rename. I move both into small members of the fixture. The import member hands the context back to its caller, because the passphrase it receives is part of what the cases check. The rename member returns only the result, since no case looks at its context afterwards. Every existing check stays with its expected value, and no program code is touched.

@@ -29,11 +29,29 @@
         VELMSHAREENC ctx = Ctx(name, mode, pass);
         return Act(VELM_ENC_KEY_VERIFY, ctx);
     }
-    /* A locked share "old" with its key, and its record for a rename. */
-    void OldShare(ShareHolder &rec)
-    {
-        ASSERT_EQ(0, Write("old", VELM_ENC_KEYMODE_HASH, "pw"));
-        Add("old", VELM_SHARE_ENC_LOCKED);
+    /* Imports the key file at a host path into a share; ctx is the context it used. */
+    int Import(const char *name, const std::string &host, VELMSHAREENC &ctx)
+    {
+        ctx = Ctx(name, VELM_ENC_KEYMODE_EXPORT);
+        snprintf(ctx.szKeyPath, sizeof(ctx.szKeyPath), "%s", host.c_str());
+        return Act(VELM_ENC_KEY_VERIFY, ctx);
+    }
+    /* The key of the share OldShare made follows it to a new name. */
+    int RenameOld(const char *newName, const ShareHolder &rec)
+    {
+        VELMSHAREENC ctx = Ctx(newName);
+        ctx.pShare = rec.p;
+        return Act(VELM_ENC_KEY_RENAME, ctx);
+    }
+    /* A locked share "old" with its key, and its record for a rename. With a plain key it
+     * is a share that is mounted automatically. */
+    void OldShare(ShareHolder &rec, int mode = VELM_ENC_KEYMODE_HASH)
+    {
+        unsigned status = VELM_SHARE_ENC_LOCKED;
+        if (mode == VELM_ENC_KEYMODE_PLAIN)
+            status |= VELM_SHARE_STATUS_AUTODECRYPT;
+        ASSERT_EQ(0, Write("old", mode, "pw"));
+        Add("old", status);
         rec.p = Get("old");
         ASSERT_NE(nullptr, rec.p);
     }
@@ -243,35 +261,56 @@
     Add("docs", VELM_SHARE_ENC_LOCKED);
     const std::string imported = box.Path("/tmp/upload.key");
     WrapInto(imported, "moved here", ExportText());
-    VELMSHAREENC ctx = Ctx("docs", VELM_ENC_KEYMODE_EXPORT);
-    snprintf(ctx.szKeyPath, sizeof(ctx.szKeyPath), "%s", imported.c_str());
-    ASSERT_EQ(0, Act(VELM_ENC_KEY_VERIFY, ctx));
+    VELMSHAREENC ctx;
+    ASSERT_EQ(0, Import("docs", imported, ctx));
     EXPECT_FALSE(box.Exists("/tmp/upload.key"));
     EXPECT_STREQ("moved here", ctx.szPassword);
     EXPECT_EQ(HashOf("moved here", "docs"), Unwrap(KeyFile("docs"), WrapOf("docs")));
 
     WrapInto(imported, "another one", ExportText());
-    ctx = Ctx("docs", VELM_ENC_KEYMODE_EXPORT);
-    snprintf(ctx.szKeyPath, sizeof(ctx.szKeyPath), "%s", imported.c_str());
-    EXPECT_EQ(-1, Act(VELM_ENC_KEY_VERIFY, ctx));
+    EXPECT_EQ(-1, Import("docs", imported, ctx));
     EXPECT_EQ(VELM_ERR_ENC_KEY_MISMATCH, VLIBCErrGet());
     EXPECT_EQ(HashOf("moved here", "docs"), Unwrap(KeyFile("docs"), WrapOf("docs")));
 
     /* A file not wrapped with the export text is no import. */
     WrapInto(imported, "x", WrapOf("docs"));
-    ctx = Ctx("docs", VELM_ENC_KEYMODE_EXPORT);
-    snprintf(ctx.szKeyPath, sizeof(ctx.szKeyPath), "%s", imported.c_str());
-    EXPECT_EQ(-1, Act(VELM_ENC_KEY_VERIFY, ctx));
+    EXPECT_EQ(-1, Import("docs", imported, ctx));
     EXPECT_TRUE(box.Exists("/tmp/upload.key"));
+    EXPECT_EQ(HashOf("moved here", "docs"), Unwrap(KeyFile("docs"), WrapOf("docs")));
+
+    /* The passphrase the share already has is accepted. */
+    unlink(imported.c_str());
+    WrapInto(imported, "moved here", ExportText());
+    EXPECT_EQ(0, Import("docs", imported, ctx));
+    EXPECT_EQ(HashOf("moved here", "docs"), Unwrap(KeyFile("docs"), WrapOf("docs")));
+}
+
+/* The bytes an export sends, saved as a browser would, are the key of another share. */
+TEST_F(EncKey, WhatAnExportSendsIsImportedIntoAnotherShare)
+{
+    Add("fresh", VELM_SHARE_ENC_LOCKED);
+    ASSERT_EQ(0, Write("docs", VELM_ENC_KEYMODE_EXPORT, "carry me"));
+    VELMSHAREENC ctx = Ctx("docs");
+    int ret = -1;
+    const std::string out = CaptureStdout([&] { ret = Act(VELM_ENC_KEY_EXPORT, ctx); });
+    ASSERT_EQ(0, ret);
+    const size_t headerEnd = out.find("\n\n");
+    ASSERT_NE(std::string::npos, headerEnd);
+    const std::string upload = box.Path("/tmp/upload.key");
+    ASSERT_TRUE(velmtest::WriteNew(upload, out.substr(headerEnd + 2), 0600));
+
+    ASSERT_EQ(0, Import("fresh", upload, ctx));
+    EXPECT_STREQ("carry me", ctx.szPassword);
+    EXPECT_FALSE(box.Exists("/tmp/upload.key"));
+    EXPECT_EQ(HashOf("carry me", "fresh"), Unwrap(KeyFile("fresh"), WrapOf("fresh")));
+    EXPECT_EQ(0, Verify("fresh", VELM_ENC_KEYMODE_HASH, "carry me"));
 }
 
 TEST_F(EncKey, RenameRewrapsTheKeyForTheNewName)
 {
     ShareHolder rec;
     OldShare(rec);
-    VELMSHAREENC ctx = Ctx("new");
-    ctx.pShare = rec.p;
-    ASSERT_EQ(0, Act(VELM_ENC_KEY_RENAME, ctx));
+    ASSERT_EQ(0, RenameOld("new", rec));
     EXPECT_FALSE(box.Exists(std::string(VELM_ENC_KEY_DIR) + "/old"));
     EXPECT_EQ(HashOf("pw", "old"), Unwrap(KeyFile("new"), WrapOf("new")));
     ASSERT_EQ(1u, fakes.Calls(kEncRewrap).size());
@@ -288,15 +327,33 @@
 {
     ShareHolder rec;
     OldShare(rec);
-    VELMSHAREENC ctx = Ctx("OLD");
-    ctx.pShare = rec.p;
-    ASSERT_EQ(0, Act(VELM_ENC_KEY_RENAME, ctx));
+    ASSERT_EQ(0, RenameOld("OLD", rec));
     EXPECT_FALSE(box.Exists(std::string(VELM_ENC_KEY_DIR) + "/old"));
     EXPECT_EQ(HashOf("pw", "old"), Unwrap(KeyFile("OLD"), WrapOf("OLD")));
     const std::vector<std::string> backups = Backups("OLD");
     ASSERT_EQ(1u, backups.size());
     EXPECT_TRUE(Backups("old").empty());
     EXPECT_EQ(HashOf("pw", "old"), Unwrap(backups[0], WrapOf("OLD")));
+}
+
+/* The key of an automatically mounted share holds the passphrase itself: under the new
+ * name it is still read back, from the key file and from its backup. */
+TEST_F(EncKey, ARenamedPlainKeyStillGivesItsPassphrase)
+{
+    ShareHolder rec;
+    OldShare(rec, VELM_ENC_KEYMODE_PLAIN);
+    ASSERT_EQ(0, RenameOld("new", rec));
+    EXPECT_FALSE(box.Exists(std::string(VELM_ENC_KEY_DIR) + "/old"));
+    EXPECT_EQ("pw", Unwrap(KeyFile("new"), WrapOf("new")));
+    EXPECT_EQ("<failed>", Unwrap(KeyFile("new"), WrapOf("old")));
+    ASSERT_EQ(1u, Backups("new").size());
+    EXPECT_EQ("pw", Unwrap(Backups("new")[0], WrapOf("new")));
+
+    VELMSHAREENC ctx = Ctx("new", VELM_ENC_KEYMODE_READ);
+    ASSERT_EQ(0, Act(VELM_ENC_KEY_VERIFY, ctx));
+    EXPECT_STREQ("pw", ctx.szPassword);
+    EXPECT_EQ(0, Verify("new", VELM_ENC_KEYMODE_PLAIN, "pw"));
+    EXPECT_EQ(-1, Verify("new", VELM_ENC_KEYMODE_PLAIN, "wrong"));
 }
 
 /* A backup replaced within the same second by a copy that fails half-way (the copy tool
@@ -320,16 +377,13 @@
     ShareHolder rec;
     OldShare(rec);
     fakes.Prepend(kEncRewrap, {"*", "", 1, ""});
-    VELMSHAREENC ctx = Ctx("new");
-    ctx.pShare = rec.p;
-    EXPECT_EQ(-1, Act(VELM_ENC_KEY_RENAME, ctx));
+    EXPECT_EQ(-1, RenameOld("new", rec));
     EXPECT_EQ(HashOf("pw", "old"), Unwrap(KeyFile("old"), WrapOf("old")));
     EXPECT_FALSE(box.Exists(std::string(VELM_ENC_KEY_DIR) + "/new"));
 
     /* Equal names leave everything alone. */
-    ctx = Ctx("old");
-    ctx.pShare = rec.p;
-    EXPECT_EQ(0, Act(VELM_ENC_KEY_RENAME, ctx));
+    EXPECT_EQ(0, RenameOld("old", rec));
+    EXPECT_EQ(HashOf("pw", "old"), Unwrap(KeyFile("old"), WrapOf("old")));
     EXPECT_EQ(1u, fakes.Calls(kEncRewrap).size());
 }
 
